The real-dialog tests follow a text from typing to decoding only for a bitmap saved through "Zapisz jako...". The PNG case stops once the picture is open, and Zapisz over the opened file is not exercised. The filter for all pictures is checked by name but never chosen.

Please take both the PNG and the Zapisz route through to the decoded text, use that filter on the way, and check that Save as leaves the opened file untouched. A dialog that is never answered should fail at that step. The dialog calls should also say what they ask for, without runs of nullptr.

The existing cases drive the real file dialogs through `answer`, which builds a handler for `ModalWatcher`. It takes a dialog name and a path, followed by four optional pointers: a title, a typed preview, a clicked preview and a `Filters` struct. Each pointer has two roles, because a non-null value both requests a step and says where its result goes. The first bitmap case goes from opening to decoding, while the PNG case ends after checking the labels.

That leaves two routes without an end-to-end check. A PNG that opens correctly still has to be encoded, written as a bitmap and read back, and the PNG case says nothing about those steps. Zapisz, which writes over the opened file and so needs no save dialog, is not clicked in either case. The filter `Wszystkie obrazy (*.bmp *.png)` is compared as a string, but no dialog is ever switched to it.

Adding those routes on top of the present helper would make it harder to read. The PNG call already passes `nullptr, nullptr, &preview, &filters`, and a reader has to count arguments to know which steps run. `Filters` also mixes an input, `choose`, with two outputs, `all` and `atStart`. I therefore want to separate the request from the observation before adding more callers.

I will use two plain structs. `Visit` says what to do: the dialog's object name, the path, an optional filter, and two flags for typing the bare name and clicking the picture. `Shown` holds what the dialog displayed. Designated initialisers suit this, since the file already uses them for `writeBmp24`, and a call then reads `.typeName = true` instead of relying on a position.

The alternative is to keep `answer` and wrap it in small functions for each route. That saves a few lines in the helper, but the nullable positions would survive underneath, and every wrapper would repeat the pairing of `onNext` with `mouseClick`. The two calls always belong together here, because a handler must be registered before the click that opens its dialog. One function, `visitDialog`, can own that order and return a `Shown`.

Returning the result raises a lifetime question. If the button opens no dialog, the handler may stay in the watcher after `visitDialog` returns, so capturing a reference to a local `Shown` would be unsafe. I will hold it in a `std::shared_ptr` captured by value, which needs `<memory>`. The visit is captured by value as well, so temporaries made at the call site are safe.

The handler also gives a better place to report failure. At present, the last open in the bitmap case records nothing about its dialog, so a dialog that never appears shows up only later as a wrong decoded text. With an `answered` flag set after the Enter key is sent, `visitDialog` can expect it to be true and name the dialog. The same check covers a dialog in which the name field or the list cannot be found, because the handler returns false before setting the flag.

I want the mechanics inside the handler to remain as they are. It still sets the directory, waits for an existing file to be listed, and allows a new save name that is not listed. The typed preview is still recorded before the clicked one, with the name field and size label cleared between them. Only the conditions and the destinations of the recorded strings change.

For the bitmap case, take the 64 by 48 picture that exists today. The present lines expect the typed and clicked previews to be `(64x48)` and the decoded text to equal the typed one. The new lines expect exactly the same, read from `opened.typedPreview` and `opened.clickedPreview`. In addition, the source file's bytes are read before Save as and compared afterwards, so a save that writes to the wrong file is caught even if the result also decodes.

For the PNG case, the input is 40 by 30 and the label gives a capacity of 444 characters. The present lines stop there. The new lines type the same Polish text, which is 17 characters, a line break and 6 more, so it is 25 bytes once the break is counted as CR LF and fits easily. They save to `wynik.bmp`, check that the PNG is unchanged, and expect the decoded text to equal the typed one.

Reopening that result needs some care with the filter. The case chose the PNG filter earlier, and I do not want to depend on whether the dialog object is reused, which I would have to check elsewhere. Choosing `Wszystkie obrazy (*.bmp *.png)` explicitly removes the question. It also gives that filter a real use, because the handler expects the existing bitmap to be listed before it accepts the name.

The Zapisz case opens a bitmap, encodes the text and clicks Zapisz with no handler waiting. `WorkingState` treats the opened file as the target of Save and allows it when the result came from that same file, so no warning is due. An empty `watcher.seen()` pins down that no unexpected box or dialog appears. Reopening the same path and decoding then proves that the text reached the disk, since an unwritten file would still hold plain noise.

Both the typing and the decoding sequences are now needed three times, so each gets a small function. `typeAndEncode` returns the text it typed, which keeps the string with its Polish letters and line break in one place. `decodedFrom` empties the field with `clearSilently` before opening the file, as the bitmap case does today. Without that step, the typed text would still be in the field and a failed decode could pass.

I am leaving out two neighbouring situations. Saving through the dialog onto an existing name would probably bring up a confirmation from the dialog itself, which needs another kind of answer. I also do not ask for a preview when reopening, because a reused dialog might not announce a selection again, and the decoded text is the stronger check there. The comment at the top of the file should mention PNG and Save, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The whole road of a text through the real file dialogs, on an X server of the test's own:
-// open a picture, type a text, Encode, Save as, open the result, Decode, read the text.
+// open a picture (a bitmap or a PNG), type a text, Encode, Save or Save as, open the result,
+// Decode, read the text.
 // Exits with 77 (skipped) when Xvfb is not installed.
 
 #include "Application.h"
@@ -28,6 +29,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -72,30 +74,40 @@
     std::string display_;
 };
 
-// Types a file name into a file dialog and accepts it with Enter. With previews given, first
-// types the bare name (the preview follows the selection that typing makes), then clicks the
-// picture in the list, and records the picture's size shown after each. Every step waits for
-// the dialog to list an existing file first: typing selects only what the list already holds.
-// With filters given, records the dialog's filters and the one chosen at the start, then
-// chooses the filter `choose` (when not empty).
-struct Filters {
-    QStringList all;
-    QString atStart;
-    QString choose;
+// One visit to a file dialog: the dialog, the file named in it, and what is done before that.
+struct Visit {
+    const char* dialog;        // its object name
+    QString path;              // the file named at the end and accepted
+    QString filter = {};       // the name filter to choose; empty: the one it starts with
+    bool typeName = false;     // type the bare name and record the size previewed
+    bool clickPicture = false; // click the picture in the list and record the size previewed
 };
 
-ModalWatcher::Handler answer(const char* dialogName, QString path, QString* title = nullptr,
-                             QString* typedPreview = nullptr, QString* previewText = nullptr,
-                             Filters* filters = nullptr) {
-    return [=](QWidget* w) {
+// What the dialog showed during a visit.
+struct Shown {
+    bool answered = false; // false: the dialog never came, or had no name field or list
+    QString title;
+    QStringList filters;
+    QString filterAtStart;
+    QString typedPreview;
+    QString clickedPreview;
+};
+
+// Clicks the button and answers the file dialog it opens: puts the file's full name in and
+// accepts it with Enter, after the steps the visit asks for (when the bare name is typed, the
+// preview follows the selection that typing makes). Every step waits for the dialog to list an
+// existing file first: typing selects only what the list already holds.
+Shown visitDialog(ModalWatcher& watcher, QPushButton* button, const Visit& visit) {
+    // Shared with the handler, which the watcher may keep when no dialog comes.
+    const auto shown = std::make_shared<Shown>();
+    watcher.onNext([visit, shown](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
-        if (!dialog || dialog->objectName() != QLatin1String(dialogName)) return false;
-        if (title) *title = dialog->windowTitle();
-        if (filters) {
-            filters->all = dialog->nameFilters();
-            filters->atStart = dialog->selectedNameFilter();
-            if (!filters->choose.isEmpty()) dialog->selectNameFilter(filters->choose);
-        }
+        if (!dialog || dialog->objectName() != QLatin1String(visit.dialog)) return false;
+        const QString& path = visit.path;
+        shown->title = dialog->windowTitle();
+        shown->filters = dialog->nameFilters();
+        shown->filterAtStart = dialog->selectedNameFilter();
+        if (!visit.filter.isEmpty()) dialog->selectNameFilter(visit.filter);
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
         if (!edit || !list) return false;
@@ -104,25 +116,47 @@
         const bool listed = !QFileInfo::exists(path) || waitUntilListed(dialog, path);
         EXPECT_TRUE(listed) << "the dialog never listed " << path.toStdString();
         auto* size = dialog->findChild<QLabel*>(QStringLiteral("PictureSize"));
-        if (typedPreview && size && listed) {
+        if (visit.typeName && size && listed) {
             QTest::keyClicks(edit, QFileInfo(path).fileName());
             EXPECT_TRUE(QTest::qWaitFor([&] { return !size->text().isEmpty(); }, kListingLimitMs));
-            *typedPreview = size->text();
+            shown->typedPreview = size->text();
             edit->clear();
             size->clear();
         }
-        if (previewText && size && listed) {
+        if (visit.clickPicture && size && listed) {
             // Click the picture in the list as a user would.
             auto* model = qobject_cast<QFileSystemModel*>(list->model());
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                               list->visualRect(model->index(path)).center());
             EXPECT_TRUE(QTest::qWaitFor([&] { return !size->text().isEmpty(); }, kListingLimitMs));
-            *previewText = size->text();
+            shown->clickedPreview = size->text();
         }
         edit->setText(path);
         QTest::keyClick(edit, Qt::Key_Return);
+        shown->answered = true;
         return true;
-    };
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(shown->answered) << visit.dialog << " was never answered";
+    return *shown;
+}
+
+// Types a Polish text of two lines into the empty field and encodes it; gives the text.
+QString typeAndEncode(TForm1& form) {
+    const QString text = QStringLiteral("Zażółć gęślą jaźń\nZAŻÓŁĆ");
+    form.Dane->setFocus();
+    typeText(form.Dane, text);
+    EXPECT_EQ(form.Dane->toPlainText(), text);
+    QTest::mouseClick(form.Koduj, Qt::LeftButton);
+    return text;
+}
+
+// Empties the field, so that the text can only come from the file, then opens and decodes it.
+QString decodedFrom(TForm1& form, ModalWatcher& watcher, const Visit& visit) {
+    form.Dane->clearSilently();
+    visitDialog(watcher, form.Otworz, visit);
+    QTest::mouseClick(form.Dekoduj, Qt::LeftButton);
+    return form.Dane->toPlainText();
 }
 
 } // namespace
@@ -139,30 +173,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
     ModalWatcher watcher;
-    QString title, typed, preview;
-    watcher.onNext(answer("OpenPictureDialog1", picture, &title, &typed, &preview));
-    QTest::mouseClick(form.Otworz, Qt::LeftButton);
-    EXPECT_EQ(title, "Otwórz bitmapę");
-    EXPECT_EQ(typed, "(64x48)");
-    EXPECT_EQ(preview, "(64x48)");
+    const Shown opened = visitDialog(
+        watcher, form.Otworz,
+        {.dialog = "OpenPictureDialog1", .path = picture, .typeName = true, .clickPicture = true});
+    EXPECT_EQ(opened.title, "Otwórz bitmapę");
+    EXPECT_EQ(opened.typedPreview, "(64x48)");
+    EXPECT_EQ(opened.clickedPreview, "(64x48)");
     EXPECT_EQ(form.rozdzielczosc->text(), "Rozdzielczość załadowanej bitmapy: 64x48");
 
-    const QString text = QStringLiteral("Zażółć gęślą jaźń\nZAŻÓŁĆ");
-    form.Dane->setFocus();
-    typeText(form.Dane, text);
-    EXPECT_EQ(form.Dane->toPlainText(), text);
-    QTest::mouseClick(form.Koduj, Qt::LeftButton);
-
-    watcher.onNext(answer("SaveDialog1", result, &title));
-    QTest::mouseClick(form.Zapiszjako, Qt::LeftButton);
-    EXPECT_EQ(title, "Zapisz bitmapę");
+    const QString text = typeAndEncode(form);
+    const auto original = readFile(picture.toStdString());
+    const Shown saved =
+        visitDialog(watcher, form.Zapiszjako, {.dialog = "SaveDialog1", .path = result});
+    EXPECT_EQ(saved.title, "Zapisz bitmapę");
     ASSERT_TRUE(QFileInfo::exists(result));
-
-    form.Dane->clearSilently();
-    watcher.onNext(answer("OpenPictureDialog1", result));
-    QTest::mouseClick(form.Otworz, Qt::LeftButton);
-    QTest::mouseClick(form.Dekoduj, Qt::LeftButton);
-    EXPECT_EQ(form.Dane->toPlainText(), text);
+    EXPECT_TRUE(readFile(picture.toStdString()) == original) << "Save as changed the opened file";
+
+    const QString decoded =
+        decodedFrom(form, watcher, {.dialog = "OpenPictureDialog1", .path = result});
+    EXPECT_EQ(decoded, text);
     EXPECT_TRUE(watcher.seen().empty()) << watcher.seen().front().text.toStdString();
 }
 
@@ -177,17 +206,49 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
     ModalWatcher watcher;
-    Filters filters;
-    filters.choose = QStringLiteral("Obraz PNG (*.png)");
-    QString preview;
-    watcher.onNext(answer("OpenPictureDialog1", picture, nullptr, nullptr, &preview, &filters));
-    QTest::mouseClick(form.Otworz, Qt::LeftButton);
-    EXPECT_EQ(filters.all, QStringList({"Bitmapa 24-bit (*.bmp)", "Obraz PNG (*.png)",
-                                        "Wszystkie obrazy (*.bmp *.png)"}));
-    EXPECT_EQ(filters.atStart, "Bitmapa 24-bit (*.bmp)");
-    EXPECT_EQ(preview, "(40x30)");
+    const Shown opened = visitDialog(watcher, form.Otworz,
+                                     {.dialog = "OpenPictureDialog1",
+                                      .path = picture,
+                                      .filter = QStringLiteral("Obraz PNG (*.png)"),
+                                      .clickPicture = true});
+    EXPECT_EQ(opened.filters, QStringList({"Bitmapa 24-bit (*.bmp)", "Obraz PNG (*.png)",
+                                           "Wszystkie obrazy (*.bmp *.png)"}));
+    EXPECT_EQ(opened.filterAtStart, "Bitmapa 24-bit (*.bmp)");
+    EXPECT_EQ(opened.clickedPreview, "(40x30)");
     EXPECT_EQ(form.rozdzielczosc->text(), "Rozdzielczość załadowanej bitmapy: 40x30");
     EXPECT_EQ(form.Maxznakow->text(), "Maksymalna liczba znaków możliwych do zakodowania: 444");
+
+    // Save as makes a bitmap of it, which the filter for all pictures lists.
+    const QString result = dir.filePath("wynik.bmp");
+    const QString text = typeAndEncode(form);
+    const auto original = readFile(picture.toStdString());
+    visitDialog(watcher, form.Zapiszjako, {.dialog = "SaveDialog1", .path = result});
+    ASSERT_TRUE(QFileInfo::exists(result));
+    EXPECT_TRUE(readFile(picture.toStdString()) == original) << "Save as changed the opened file";
+    const QString decoded =
+        decodedFrom(form, watcher,
+                    {.dialog = "OpenPictureDialog1",
+                     .path = result,
+                     .filter = QStringLiteral("Wszystkie obrazy (*.bmp *.png)")});
+    EXPECT_EQ(decoded, text);
+    EXPECT_TRUE(watcher.seen().empty()) << watcher.seen().front().text.toStdString();
+}
+
+TEST(RealDialogs, SaveWritesOverTheOpenedBitmapWithoutADialog) {
+    QTemporaryDir dir;
+    const QString picture = dir.filePath("obraz.bmp");
+    writeBmp24(picture.toStdString(), {.width = 64, .height = 48, .seed = 12});
+    WorkingState state;
+    TForm1 form(state);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    ModalWatcher watcher;
+    const Visit open{.dialog = "OpenPictureDialog1", .path = picture};
+    visitDialog(watcher, form.Otworz, open);
+    const QString text = typeAndEncode(form);
+    QTest::mouseClick(form.Zapisz, Qt::LeftButton);
+    EXPECT_EQ(decodedFrom(form, watcher, open), text);
     EXPECT_TRUE(watcher.seen().empty()) << watcher.seen().front().text.toStdString();
 }
 
